registrar_comandos registers the tab commands in one long run: creation, history, page scripts, stacking, images, clearing data and the theme follow each other without a break. The commands that only run a script each repeat the same lambda, and several others wrap a function in a lambda that merely passes its arguments on. Finding a command or adding one means reading past much repetition. The registrations should be grouped by subject, with the script pattern stated once and plain forwards bound directly. Command names, argument keys, answers and error texts must stay as they are.

The table of tab commands is filled by a single function, registrar_comandos. It opens with two local descriptors, rotulo and label, and then registers the commands one after another, up to tema_definir and the call to registrar_comandos_navegador. Nothing marks where one subject ends and the next begins, except a comment on some entries. A reader who wants the commands that act on the page has to scan past creation and history to find them.

The second problem is repetition. aba_voltar, aba_avancar and aba_recarregar have the same lambda with a different script literal. aba_texto, aba_lingua, aba_alvos and aba_traduzir have the same lambda with a different script function, and aba_preencher differs from those four only in the key, "texto" instead of "senha". aba_traducao_original is again the fixed-script form. In nine registrations the only real information is a name, a label key and a script, and the rest is frame.

The third is a set of lambdas that do nothing. aba_dormir calls webview_dormir with the same arguments in the same order, and aba_deslizar, aba_foto and tema_definir do the same with aba_deslizar, aba_foto and tema_aplicar. The code already knows better: aba_disparar is registered by passing the function itself, with a comment that says why, and dados_limpar is passed the same way. So the direct form is established here and is simply not used everywhere it fits.

I keep one public entry point, since registrar_comandos is declared in the header, and turn its content into one internal function per subject: a tab's life, its navigation, its page, its place in the window, its image, and what reaches past one tab. registrar_comandos then becomes a short list of calls that ends with registrar_comandos_navegador, as it does now. These functions go into an unnamed namespace, because no other module has a reason to call one group alone.

For the scripts I add two small helpers beside rodar. registrar_script takes a command name, the label descriptor and a fixed script. registrar_script_com_texto takes a command name, the key of the text and a pointer to the function that builds the script. Both still go through rodar, so the result keeps its meaning: it says whether the webview layer took the script, not whether the script finished.

A static array of records walked by a loop would be the other obvious form. I decide against it because the two shapes need different fields, and because the comment on history.back() and the one on "senha" belong next to the commands they explain. A call per command keeps each name on a line of its own, can be searched for, and still leaves room for such a comment. Macros would save no more and would be harder to read.

The label key deserves care. The back, forward, reload and address commands read "label", while the others that name a tab read "rotulo". Merging the two would break callers, so I keep both as constants, kPorRotulo and kPorLabel, visible to every group. registrar_script takes the descriptor as a parameter because aba_voltar needs kPorLabel and aba_traducao_original needs kPorRotulo. registrar_script_com_texto always uses kPorRotulo, since the five commands it serves all read that key today.

Take a call to aba_texto with "rotulo" set to "aba-1" and "senha" set to "k9". Today the lambda receives both strings and calls rodar(app, "aba-1", script_texto("k9")). With the helper, montar holds script_texto, so the call is rodar(app, "aba-1", montar("k9")), which builds the same script for the same tab. In both forms the script is built as an argument, before rodar looks the tab up, so even that order is kept.

Take aba_voltar called with "rotulo" instead of "label". Today the descriptor asks for "label", and the dispatcher refuses the call for the missing key before any body runs. The new registration passes kPorLabel, which asks for the same key, so the refusal and its text are the same. With "label" set to "aba-1" the script handed over is history.back() in both cases.

Binding functions directly depends on the argument conversions. The dispatcher moves each value it has read into the body, so a std::string converts to the std::string_view that webview_dormir takes, and binds to the const std::string& of aba_deslizar and aba_foto. The string the view points to is held by the dispatcher until the body returns. tema_aplicar returns void, which the dispatcher answers as null, exactly as it does for today's lambda.

The direct form has one cost, for aba_deslizar. Its descriptors x, deY, ateY, largura and altura are five doubles, and a swap between two of them compiles without complaint. The present order already matches the function's parameters, so the direct binding is correct, and I add a short comment asking for that order to be kept. dados_limpar carries the same kind of warning for its flags.

The fixed-script helper has a lifetime condition. It stores a std::string_view in the registered lambda, and the table keeps that lambda for as long as it exists. The three literals and kScriptTraducaoOriginal all have static storage, so they are safe, but a temporary string would dangle. Copying the text into the lambda would avoid the condition, but since each caller here passes a constant, I prefer to state the rule in the helper's comment.

aba_disparar moves next to the history and address commands, because it sends a tab to an address. That changes the order of registration, which has no effect: the table stores a body by its command name and refuses a name registered twice. The comment on aba_disparar keeps its useful half, that a missing "texto" arrives as an empty optional. The half about having no lambda goes, since that is no longer special.

There is no new behaviour to test, but some checks are worth having if they are not there already. One should confirm that every command registered today is still registered after registrar_comandos runs, because forgetting to call one group would compile with at most a warning about an unused function. Another should call one command of each script shape and compare the script that reaches the webview layer, and a third should check that aba_voltar still refuses a call without "label".

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kErroWebview = "a webview não respondeu";
 
+// The tab's label travels under two names, and a caller must send the one its command was registered with.
+constexpr auto kPorRotulo = arg<std::string>("rotulo");
+constexpr auto kPorLabel = arg<std::string>("label");
+
 // The webview layer is asked, not EstadoAbas, so a label the layer knows passes here even if it
 // has no ContextoAba.
 Resultado achar(Aplicacao& app, std::string_view rotulo) {
@@ -39,6 +43,23 @@
 Resultado rodar(Aplicacao& app, const std::string& rotulo, const std::string& script) {
     if (auto r = achar(app, rotulo); !r) return r;
     return feito(app.plataforma.webviews().executar(rotulo, script));
+}
+
+// Registers a command whose whole work is one fixed script; `aba` says under which name the label
+// comes. The script's text must outlive the table: pass a literal or a constant.
+void registrar_script(despacho::Tabela& t, std::string_view nome, const despacho::ParamArg<std::string>& aba,
+                      std::string_view script) {
+    t.registrar(
+        nome, [script](Aplicacao& app, std::string r) { return rodar(app, r, std::string(script)); }, p_app, aba);
+}
+
+// Registers a command that runs a script made from one text of the call: `chave` is the text's name
+// there, and `montar` makes the script.
+void registrar_script_com_texto(despacho::Tabela& t, std::string_view nome, const char* chave,
+                                std::string (*montar)(std::string_view)) {
+    t.registrar(
+        nome, [montar](Aplicacao& app, std::string r, std::string s) { return rodar(app, r, montar(s)); }, p_app,
+        kPorRotulo, arg<std::string>(chave));
 }
 
 // Sends a tab to its address in a fixed order: the primed mark goes, the text is put in by script,
@@ -91,13 +112,13 @@
     app.plataforma.janelas().definir_tema(escuro ? plataforma::Janelas::Tema::escuro : plataforma::Janelas::Tema::claro);
 }
 
-// Fills the table with one entry per command. The descriptors after each body stand in the order
-// of its parameters, p_app for the application and arg for a named value. The tab's label travels
-// under two names, "rotulo" and "label", and a caller must send the one its command was registered
-// with.
-void registrar_comandos(despacho::Tabela& t) {
-    const auto rotulo = arg<std::string>("rotulo");
-    const auto label = arg<std::string>("label");
+namespace {
+
+// One function per family of commands; registrar_comandos calls them all. The descriptors after each
+// body stand in the order of its parameters, p_app for the application and arg for a named value.
+
+// A tab's life: its creation and its sleep.
+void registrar_ciclo(despacho::Tabela& t) {
     t.registrar(
         "aba_criar",
         [](Aplicacao& app, std::string r, std::string url, double x, double y, double largura, double altura,
@@ -116,20 +137,19 @@
             // has not answered by then.
             return aba_criar_webview(app, p);
         },
-        p_app, rotulo, arg<std::string>("url"), arg<double>("x"), arg<double>("y"), arg<double>("largura"), arg<double>("altura"),
-        arg<std::optional<Cor>>("cor"), arg<std::optional<bool>>("anonima"), arg<std::optional<bool>>("escuro"),
-        arg<std::optional<bool>>("engatilhada"));
-    t.registrar(
-        "aba_dormir", [](Aplicacao& app, std::string r, bool d) { return webview_dormir(app, r, d); }, p_app, rotulo,
-        arg<bool>("dormir"));
+        p_app, kPorRotulo, arg<std::string>("url"), arg<double>("x"), arg<double>("y"), arg<double>("largura"),
+        arg<double>("altura"), arg<std::optional<Cor>>("cor"), arg<std::optional<bool>>("anonima"),
+        arg<std::optional<bool>>("escuro"), arg<std::optional<bool>>("engatilhada"));
+    t.registrar("aba_dormir", webview_dormir, p_app, kPorRotulo, arg<bool>("dormir"));
+}
+
+// Where a tab is: its history, its address and the way to a new one.
+void registrar_navegacao(despacho::Tabela& t) {
     // With no earlier entry history.back() does nothing, and the command still succeeds, since
     // only the handing over of the script is reported.
-    t.registrar(
-        "aba_voltar", [](Aplicacao& app, std::string r) { return rodar(app, r, "history.back()"); }, p_app, label);
-    t.registrar(
-        "aba_avancar", [](Aplicacao& app, std::string r) { return rodar(app, r, "history.forward()"); }, p_app, label);
-    t.registrar(
-        "aba_recarregar", [](Aplicacao& app, std::string r) { return rodar(app, r, "location.reload()"); }, p_app, label);
+    registrar_script(t, "aba_voltar", kPorLabel, "history.back()");
+    registrar_script(t, "aba_avancar", kPorLabel, "history.forward()");
+    registrar_script(t, "aba_recarregar", kPorLabel, "location.reload()");
     // No call to achar: the missing value from url() is itself the sign that there is no such tab.
     t.registrar(
         "aba_url",
@@ -138,21 +158,20 @@
             if (!u) return std::unexpected(std::string(kErroSemAba));
             return *u;
         },
-        p_app, label);
+        p_app, kPorLabel);
+    // A missing "texto" arrives as an empty optional.
+    t.registrar("aba_disparar", aba_disparar, p_app, kPorRotulo, arg<std::string>("url"),
+                arg<std::optional<std::string>>("texto"));
+}
+
+// What runs inside a tab's page: reading it, translating it and filling it in.
+void registrar_pagina(despacho::Tabela& t) {
     // The "senha" value is only passed into the script's text; the command neither checks nor
     // keeps it.
-    t.registrar(
-        "aba_texto", [](Aplicacao& app, std::string r, std::string s) { return rodar(app, r, script_texto(s)); }, p_app, rotulo,
-        arg<std::string>("senha"));
-    t.registrar(
-        "aba_lingua", [](Aplicacao& app, std::string r, std::string s) { return rodar(app, r, script_lingua(s)); }, p_app, rotulo,
-        arg<std::string>("senha"));
-    t.registrar(
-        "aba_alvos", [](Aplicacao& app, std::string r, std::string s) { return rodar(app, r, script_alvos(s)); }, p_app, rotulo,
-        arg<std::string>("senha"));
-    t.registrar(
-        "aba_traduzir", [](Aplicacao& app, std::string r, std::string s) { return rodar(app, r, script_traduzir(s)); }, p_app,
-        rotulo, arg<std::string>("senha"));
+    registrar_script_com_texto(t, "aba_texto", "senha", script_texto);
+    registrar_script_com_texto(t, "aba_lingua", "senha", script_lingua);
+    registrar_script_com_texto(t, "aba_alvos", "senha", script_alvos);
+    registrar_script_com_texto(t, "aba_traduzir", "senha", script_traduzir);
     // All pairs of number and text go into a single script, so the list is handed to the page
     // whole or not at all.
     t.registrar(
@@ -160,16 +179,13 @@
         [](Aplicacao& app, std::string r, std::vector<std::pair<std::uint64_t, std::string>> itens) {
             return rodar(app, r, traducao_script_aplicar(itens));
         },
-        p_app, rotulo, arg<std::vector<std::pair<std::uint64_t, std::string>>>("itens"));
-    t.registrar(
-        "aba_traducao_original",
-        [](Aplicacao& app, std::string r) { return rodar(app, r, std::string(kScriptTraducaoOriginal)); }, p_app, rotulo);
-    t.registrar(
-        "aba_preencher", [](Aplicacao& app, std::string r, std::string texto) { return rodar(app, r, script_preencher(texto)); },
-        p_app, rotulo, arg<std::string>("texto"));
-    // Registered without a lambda, as its parameters already match the descriptors; a missing
-    // "texto" arrives as an empty optional.
-    t.registrar("aba_disparar", aba_disparar, p_app, rotulo, arg<std::string>("url"), arg<std::optional<std::string>>("texto"));
+        p_app, kPorRotulo, arg<std::vector<std::pair<std::uint64_t, std::string>>>("itens"));
+    registrar_script(t, "aba_traducao_original", kPorRotulo, kScriptTraducaoOriginal);
+    registrar_script_com_texto(t, "aba_preencher", "texto", script_preencher);
+}
+
+// A tab as a part of the window: its tools, its place in the stack and its slide.
+void registrar_janela(despacho::Tabela& t) {
     t.registrar(
         "aba_devtools",
         [](Aplicacao& app, std::string r) -> Resultado {
@@ -177,7 +193,7 @@
             (void)app.plataforma.webviews().ferramentas_abrir(r);  // failures are not reported
             return {};
         },
-        p_app, rotulo);
+        p_app, kPorRotulo);
     // Labels are not looked up one by one: the layer accepts or refuses the list as a whole.
     t.registrar(
         "webviews_empilhar",
@@ -191,15 +207,14 @@
     // ateY = 100, the tick at 100 ms posts 100 * (1 - 0.5^3) = 87.5, and the first tick at or past
     // 200 ms posts 100 and returns. With ms = 0 the first tick normally posts deY and the next one
     // ateY.
-    t.registrar(
-        "aba_deslizar",
-        [](Aplicacao& app, std::string r, double x, double de_y, double ate_y, double largura, double altura, std::uint64_t ms) {
-            return aba_deslizar(app, r, x, de_y, ate_y, largura, altura, ms);
-        },
-        p_app, rotulo, arg<double>("x"), arg<double>("deY"), arg<double>("ateY"), arg<double>("largura"), arg<double>("altura"),
-        arg<std::uint64_t>("ms"));
-    t.registrar(
-        "aba_foto", [](Aplicacao& app, std::string r) { return aba_foto(app, r); }, p_app, rotulo);
+    // The five doubles share one type: keep them in the order of the parameters of aba_deslizar.
+    t.registrar("aba_deslizar", aba_deslizar, p_app, kPorRotulo, arg<double>("x"), arg<double>("deY"), arg<double>("ateY"),
+                arg<double>("largura"), arg<double>("altura"), arg<std::uint64_t>("ms"));
+}
+
+// What a tab looks like: its preview and its colours.
+void registrar_imagem(despacho::Tabela& t) {
+    t.registrar("aba_foto", aba_foto, p_app, kPorRotulo);
     // A tab without a colour reading answers null, not an error; otherwise "topo" and "lado" each
     // hold an array of three numbers.
     t.registrar(
@@ -210,13 +225,29 @@
             auto rgb = [](const cor_site::Amostra& a) { return base::Json::array({a[0], a[1], a[2]}); };
             return base::Json{{"topo", rgb(cor->topo)}, {"lado", rgb(cor->lado)}};
         },
-        p_app, rotulo);
+        p_app, kPorRotulo);
+}
+
+// What reaches past one tab: the browsing data and the theme.
+void registrar_geral(despacho::Tabela& t) {
     // The five flags share one type, so the compiler cannot catch two of them swapped: keep this
     // order equal to the parameters of dados_limpar.
     t.registrar("dados_limpar", dados_limpar, p_app, arg<std::int64_t>("desdeMs"), arg<bool>("sites"), arg<bool>("buscas"),
                 arg<bool>("cookies"), arg<bool>("cache"), arg<bool>("senhas"));
-    t.registrar(
-        "tema_definir", [](Aplicacao& app, bool escuro) { tema_aplicar(app, escuro); }, p_app, arg<bool>("escuro"));
+    t.registrar("tema_definir", tema_aplicar, p_app, arg<bool>("escuro"));
+}
+
+}  // namespace
+
+// Fills the table with one entry per command, family by family; the table goes by name, so the order
+// of the families does not matter.
+void registrar_comandos(despacho::Tabela& t) {
+    registrar_ciclo(t);
+    registrar_navegacao(t);
+    registrar_pagina(t);
+    registrar_janela(t);
+    registrar_imagem(t);
+    registrar_geral(t);
     registrar_comandos_navegador(t);
 }
 
